Closing several pages in the main window is tedious. A tab shows its close button only while it is in front, and closing a tab always brings the first one forward, so clearing up means selecting and closing the tabs one at a time and then finding the page being read again.

Right-clicking a tab should offer to close that tab, the other tabs, the tabs to its right, or all of them. The permanent first tab must stay open, choices that would close nothing should be greyed out, and the page being read should stay in front if it is still open.

The awkwardness comes from two lines that are each reasonable alone. `UpdateTabCloseButtons` shows a button only where `i != 0 && i == bar->currentIndex()`, so a tab in the background has nothing to click. `CloseTab` ends with `MainPageControl->setCurrentIndex(0)`, so after closing a tab the user is on the first page, whatever was in front before.

Take four tabs: the first one at index 0, then A, B and C at 1, 2 and 3, with C in front. To keep only C today, the user selects A, clicks its button, lands on the first tab, selects B, clicks its button, lands on the first tab again, and finally selects C. That is five clicks, and all of them change the page on display although the user wants to go on reading C.

The smallest remedy would be to show the button on every tab and stop jumping to index 0. I don't want either. `CloseTab` is public and the tests call it directly, so the tab it leaves in front is behaviour that others may rely on. Buttons on all tabs would also change how the window looks for everyone, and they would still mean one click per page. A context menu on the tab bar adds the missing operation and leaves the existing path as it is.

I thought about a keyboard shortcut as well. The main window has menus of its own, and an ambiguous shortcut in Qt may trigger neither action, so it would first have to be checked which keys are taken. The menu covers the need without that risk, so I leave shortcuts out.

The menu has four items, and the difference between them is only which indexes they cover. I describe them in a table, `TabMenuItems`, with an object name, a text and a `TTabRange` value, much like the option table just above it. `InTabRange` holds the index comparison for each range, and `PagesInRange` applies it to the tab widget. Its loop starts at 1, so the permanent tab is in no range, not even when it is the tab that was clicked.

That same function decides whether an item is enabled: an item whose range is empty is greyed out. On a right-click on the first tab, `Clicked` matches only index 0, which the loop never visits, so the item for closing that tab is disabled. On the last tab, `RightOf` finds no larger index and is disabled too. Using one function for both questions means that the menu cannot offer something the closing step would understand differently.

The pages have to be collected as widgets and not as indexes, because every removal shifts the tabs after it. In the example, closing the others from C gives A and B, at indexes 1 and 2. Once A is gone, B is at 1 and C is at 2, so a stored 2 would close the very page the user wanted to keep. `CloseTabs` therefore looks up each page with `indexOf` just before passing the result to `CloseTab`.

The collected entries are `QPointer<QWidget>` because `CloseTab` deletes the page and closes the windows on it first. Some window may conceivably take another page down while it closes. A guarded pointer then reads as null and is skipped, where a plain pointer would dangle. Going through `CloseTab` for each page also keeps one closing path, so a window on a tab goes through the same close handling whether it is closed by the button or by the menu.

Since `CloseTab` always ends on index 0, `CloseTabs` notes the current page before it starts and brings it forward again afterwards. If that page was among those closed, the clicked tab comes forward instead, provided it is still open. If both are gone, the first tab stays in front, as `CloseTab` left it. In the example C is in front and survives, so it ends up as the current page at index 1. The user gets there with a right-click and one choice.

A second example covers the fallback. With the same four tabs and C in front, the user right-clicks A and closes the tabs to its right. The range compares each index with 1, so B and C are closed. The guarded pointer to C is now null, the clicked page A is still there, and A comes forward at index 1. Landing next to the place that was clicked seems the least surprising result.

Closing a background tab from the menu benefits from the same rule. If the user is reading C and closes A, C stays in front, whereas a direct `CloseTab` call would have switched to the first page. The switch to index 0 still happens inside the loop, but it is undone in the same handler, so there is probably no visible flicker. The current-tab signal also runs `UpdateTabCloseButtons`, so the button ends up on the right tab.

I open the menu with `popup` and not with `exec`, so no nested event loop runs while the user decides. The window can therefore keep handling client events, and tabs may come or go while the menu is open. For that reason each action captures the clicked page as a guarded pointer, and `CloseTabs` works out the range again when it is triggered. If the clicked page has disappeared meanwhile, it does nothing. The menu deletes itself through `deleteLater` when it hides; because that deletion is deferred, the action that was just chosen can still run.

Wiring takes little. The tab bar gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal calls `ShowTabMenu`. The position arrives in the bar's own coordinates, which is what `tabAt` expects, and `mapToGlobal` converts it for the popup. A click on the empty part of the bar gives -1, and no menu appears. The helpers can live beside the other local functions because they need only `MainPageControl` and `CloseTab`, which are both public, so the class declaration does not change.

Tests should open a few pages with `OpenTab`, raise the menu by emitting the bar's signal at a tab's position, and trigger the actions by object name. I would pin down the two examples above, the disabled items on the first and the last tab, and that closing all leaves exactly the first tab. One more case should close a background tab and check that the current page is unchanged, and another should confirm that a direct `CloseTab` still ends on the first tab.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -79,6 +80,21 @@
                                        {"mnOpenRoomSound", &TMainOptions::IsOpenRoomSound},
                                        {"mnOpenImSound", &TMainOptions::IsOpenImSound}};
 
+// The tabs that an item of the tab bar's context menu closes, seen from the tab that was clicked.
+enum class TTabRange { Clicked, Others, RightOf, All };
+
+// The items of that menu, in menu order.
+struct TTabMenuItem {
+    const char* Name;
+    const char* Text;
+    TTabRange Range;
+};
+constexpr TTabMenuItem TabMenuItems[] = {
+    {"mnTabClose", "关闭此标签页", TTabRange::Clicked},
+    {"mnTabCloseOthers", "关闭其他标签页", TTabRange::Others},
+    {"mnTabCloseRight", "关闭右侧标签页", TTabRange::RightOf},
+    {"mnTabCloseAll", "关闭全部标签页", TTabRange::All}};
+
 // The static inside the function is built on first use, so an opener can be registered before
 // there is a main window.
 TfrmMain::TWindowOpener& FileShareFormOpener() {
@@ -99,6 +115,70 @@
     Pane->SetBodyScroll(QString::fromLatin1(Scroll));
     Pane->SetBodyBorder(QStringLiteral("none"));
     Pane->SetBodyMargin(QStringLiteral("0px"));
+}
+
+bool InTabRange(TTabRange Range, int Index, int Clicked) {
+    switch (Range) {
+    case TTabRange::Clicked:
+        return Index == Clicked;
+    case TTabRange::Others:
+        return Index != Clicked;
+    case TTabRange::RightOf:
+        return Index > Clicked;
+    case TTabRange::All:
+        return true;
+    }
+    return false;
+}
+
+// The pages that closing the range would remove. The first tab is permanent and never among them.
+QList<QPointer<QWidget>> PagesInRange(const QTabWidget* Tabs, TTabRange Range, int Clicked) {
+    QList<QPointer<QWidget>> pages;
+    for (int i = 1; i < Tabs->count(); ++i)
+        if (InTabRange(Range, i, Clicked))
+            pages << QPointer<QWidget>(Tabs->widget(i));
+    return pages;
+}
+
+// Closes the range and keeps the page in front there if it is still open. Otherwise the clicked
+// tab comes forward, or the first one when that is closed too.
+void CloseTabs(TfrmMain& Main, TTabRange Range, QWidget* Clicked) {
+    QTabWidget* tabs = Main.MainPageControl;
+    // The clicked page may have gone while the menu was open.
+    const int index = Clicked ? tabs->indexOf(Clicked) : -1;
+    if (index < 0)
+        return;
+    const QPointer<QWidget> clicked = Clicked;
+    const QPointer<QWidget> front = tabs->currentWidget();
+    // Every removal shifts the tabs behind it, so each page's index is looked up just before use.
+    const QList<QPointer<QWidget>> pages = PagesInRange(tabs, Range, index);
+    for (const QPointer<QWidget>& page : pages)
+        if (page)
+            Main.CloseTab(tabs->indexOf(page.data()));
+    if (QWidget* stay = front ? front.data() : clicked.data())
+        tabs->setCurrentIndex(tabs->indexOf(stay));
+}
+
+// The context menu of the tab at the position, given in the tab bar's coordinates. Items that
+// would close nothing are disabled.
+void ShowTabMenu(TfrmMain& Main, const QPoint& At) {
+    QTabWidget* tabs = Main.MainPageControl;
+    const int index = tabs->tabBar()->tabAt(At);
+    if (index < 0)
+        return;
+    const QPointer<QWidget> page = tabs->widget(index);
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    // The deletion is deferred, so the chosen action still runs after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const TTabMenuItem& item : TabMenuItems) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.Text));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setEnabled(!PagesInRange(tabs, item.Range, index).isEmpty());
+        QObject::connect(action, &QAction::triggered, &Main,
+                         [&Main, page, range = item.Range] { CloseTabs(Main, range, page.data()); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(At));
 }
 
 } // namespace
@@ -196,6 +276,9 @@
     MainPageControl->setTabsClosable(true);
     connect(MainPageControl, &QTabWidget::tabCloseRequested, this,
             [this](int index) { CloseTab(index); });
+    MainPageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MainPageControl->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabMenu(*this, at); });
     connect(MainPageControl, &QTabWidget::currentChanged, this,
             [this] { UpdateTabCloseButtons(); });
     centre->addWidget(MainPageControl, 1);
@@ -733,11 +816,13 @@
     // removeTab takes the page out of the control but does not delete it.
     MainPageControl->removeTab(Index);
     delete page;
+    // Always the first tab; CloseTabs brings another page forward again where one should stay.
     MainPageControl->setCurrentIndex(0);
     return true;
 }
 
 void TfrmMain::UpdateTabCloseButtons() {
+    // Only the tab in front has a button; the context menu also closes those in the background.
     QTabBar* bar = MainPageControl->tabBar();
     for (int i = 0; i < bar->count(); ++i)
         if (QWidget* button = bar->tabButton(i, QTabBar::RightSide))
